checkUpdate promises checkOTADown once the forced reply is in, but nothing bounds how long that takes, because two slow queries run one after the other. A second checkUpdate during a running check makes things worse. The older check can still fill the offer fields and post checkOTADown, so the observer may read an empty offer before the newer check has its answer.

After checkUpdate sends its query, checkOTADown should arrive within about 45 seconds, with whatever offer is known by then. Later replies should change nothing. A new checkUpdate should replace the running check, which then posts nothing.

A check is two requests in sequence: the normal query goes out, its reply handler sends the forced query, and the forced reply handler posts checkOTADown. That notification is the only sign that the check is over, so whoever waits for it depends on both transfers ending. Two view controllers call checkUpdate, and both probably show some kind of waiting state until the notification arrives.

The HTTP client has a stall limit, sixty seconds by default, but it applies to one transfer that receives nothing. Two silent queries therefore add up, and a reply that trickles in slowly enough to avoid the stall limit is not bounded by it at all. The client's options do have an overall deadline, but it is meant for downloads. For a reply that is a small piece of JSON, that is a long time to leave somebody waiting.

The second weakness is what happens when checkUpdate is called while a check is still running. It clears the offer fields and sends a new normal query, but the callback in send only asks whether alive has expired. Today that happens only when the manager is destroyed, so every reply of the older check still counts. The older check then writes to the same public fields as the newer one and posts the same notification.

A concrete case shows the harm. The first check has stored an offer with a download link from its normal reply, and its forced query is still out. Now checkUpdate runs again and the link is cleared. The older forced reply arrives without an offer, and checkOTADown is posted while newVersionUrl is empty. The observer decides by newVersionUrl, so it concludes that there is no update, although the server has one. With the new behaviour the older forced reply finds its token expired and returns. The only notification comes from the second check, after its own normal reply has had the chance to restore the link.

Both problems come down to the same missing idea, which is one run of the check with a beginning and an end. The token in alive_ can carry that idea without any new member. If checkUpdate puts a new token in alive_, everything that holds the old one weakly expires at once, exactly as it does on destruction. The bool inside the token, which send does not read today, can then say whether the run still waits for its forced reply.

For the time limit I start a single-shot timer in checkUpdate that holds the run's token weakly. When it fires, it does nothing if the token is gone or its value is false. Otherwise it replaces the token and posts checkOTADown. Replacing the token before posting matters: a late reply must not change newVersionUrl or newVersionSha256 after the observer has read them, and it must not cause a second notification. The callback in send sets the value to false before it handles a forced reply, so the timer of a finished check stays quiet.

Take a server that accepts both queries and never answers. With the default stall limit, the normal query fails after sixty seconds, the forced one after another sixty, and checkOTADown comes after about 120 seconds. With a limit of 45 seconds for the whole run, it comes after about 45 with the offer fields empty. If the normal query had been answered with an offer and only the forced one hung, the notification would come at the same moment and the normal offer would still be in the fields.

I considered calling cancel on each DataRequest after a delay. A cancelled request gives its handler no value, so a cancelled normal query would still lead to the forced one, and the two delays would add up again. One limit over the whole run is what the waiting user actually notices. I also considered ignoring checkUpdate while a check is running, but the caller would then be tied to an older and possibly stuck query, whereas replacing that check gives the newest caller a fresh answer.

The new token must be set only after the bundle facts have been found. If the version code or identifier is missing, checkUpdate still returns early, sends nothing and posts nothing, and a check already under way is left alone. The documented rule for an incomplete bundle therefore stays true. Superseded transfers are not aborted. They run to their end and their replies are dropped, which costs little for small JSON bodies.

checkForcedUpdate keeps using the token that is already in place. When it follows a normal reply it belongs to the same run and shares whatever time is left. It must not start a run of its own, because a direct call during a check would then discard the normal reply and its offer. A direct call gets no time limit from this change, and its reply also marks the current run as answered, so a check running alongside it falls back on the client's limits. I accept that, and a comment there says where the limit comes from.

The observer runs synchronously inside post, so it may call checkUpdate again from there or even destroy the manager. For that reason the timer callback touches no member after posting. The same holds on the reply path, where the token's value is already false before the handler runs. The timer needs the event loop of the main thread, which the HTTP client already requires.

A test should call checkUpdate twice in a row against a local server and expect exactly one notification, with the fields holding the second check's offer. Another should hold back the forced reply of a first check, start a second one, and confirm that releasing the old reply posts nothing. The limit itself is a constant inside this source file, so a test of it has to wait the full 45 seconds against a silent server, with a client whose stall limit is longer. Destroying the manager before the timer fires should also be covered, with no notification expected.

@@ -3,9 +3,12 @@
  * sequence. checkUpdate clears the offer fields and sends the normal query. Its reply handler
  * stores any offer and then sends the forced query, and the forced reply handler stores any forced
  * offer and posts checkOTADown. The public offer fields are the shared result, read once that
- * notification arrives. If the bundle lacks a version code or identifier, nothing is sent, so
- * checkOTADown is not posted; replies arriving after destruction are dropped through a weak
- * reference to alive_.
+ * notification arrives. A check still waiting for its forced reply after checkTimeLimit posts
+ * checkOTADown with the offer it has so far, and a new checkUpdate takes the place of a check that
+ * is still running. If the bundle lacks a version code or identifier, nothing is sent, so
+ * checkOTADown is not posted. Each check has its own token in alive_, which its replies hold
+ * weakly; replies arriving after destruction, after the time limit or for a replaced check find
+ * the token gone and are dropped.
  */
 #include "update/NetworkManger.h"
 
@@ -20,6 +23,18 @@
 #include "platform/Platform.h"
 #include "region/AppUtility.h"
 #include "update/UpdateReply.h"
+
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// The longest a check may run before checkOTADown is posted, both queries taken together. The
+// client's stall limit ends one transfer that receives nothing; two such transfers add up, and a
+// reply that trickles in is not ended by it.
+constexpr std::chrono::milliseconds checkTimeLimit{std::chrono::seconds(45)};
+
+} // namespace
 
 NetworkManger& NetworkManger::shared() {
     // Kept for the life of the process, as replies may arrive at any time.
@@ -133,10 +148,30 @@
     newVersionName.clear();
     newVersionSha256.clear();
     platform::Log::line(std::string(log_lines::updateUrlPrefix) + url);
+    // A new token starts a new run. The replies and the time limit of a check still running hold
+    // the old token weakly, so they store no offer and post nothing from here on.
+    alive_ = std::make_shared<bool>(true);
+    std::weak_ptr<bool> alive = alive_;
+    QTimer::singleShot(checkTimeLimit, [this, alive] {
+        // Gone when the manager was destroyed or a newer check runs; false once a forced reply
+        // has come in.
+        const auto waiting = alive.lock();
+        if (!waiting || !*waiting) {
+            return;
+        }
+        // Replaced before posting, so a late reply neither changes the fields the observer has
+        // read nor posts a second time.
+        alive_ = std::make_shared<bool>(false);
+        // Nothing is touched after this, as an observer may start a new check or destroy the
+        // manager.
+        platform::NotificationCenter::defaultCenter().post(notification_names::checkOTADown);
+    });
     send(url, versionCode, Check::normal);
 }
 
 void NetworkManger::checkForcedUpdate() {
+    // Keeps the token in place: after a normal reply this query belongs to the same run and shares
+    // what is left of its time limit. Called on its own, it has only the client's limits.
     const auto facts = requestFacts(Check::forced);
     if (!facts) {
         return;
@@ -148,17 +183,21 @@
 }
 
 void NetworkManger::send(const std::string& url, const std::string& versionCode, Check check) {
-    // The callback copies a weak reference and the version code; an expired reference means the
-    // manager has been destroyed, so it is not touched.
+    // The callback copies a weak reference and the version code; an expired reference means that
+    // the manager has been destroyed, or that the run this query belongs to was replaced by a
+    // newer check or ended by its time limit. The reply is then dropped and nothing is touched.
     std::weak_ptr<bool> alive = alive_;
     client_.request(url, requestHeaders())
         ->validate()
         .responseJSON(
             [this, alive, versionCode, check](const std::optional<nlohmann::json>& reply) {
-                if (alive.expired()) {
+                const auto waiting = alive.lock();
+                if (!waiting) {
                     return;
                 }
                 if (check == Check::forced) {
+                    // The run has its answer, so its time limit must not post another one.
+                    *waiting = false;
                     handleForcedReply(reply, versionCode);
                 } else {
                     handleNormalReply(reply, versionCode);
@@ -192,6 +231,7 @@
         isForcedUpdate = true;
     }
     // Posted whether the reply carried an offer, carried none or was missing, so the observer
-    // decides by newVersionUrl.
+    // decides by newVersionUrl. When this reply stays out too long, the time limit set in
+    // checkUpdate posts the same notification instead.
     platform::NotificationCenter::defaultCenter().post(notification_names::checkOTADown);
 }
